A batch of complete output lines currently reaches the caller as one progress message, however many lines are waiting, so a burst from a verbose check can cross the bus in a single very large piece. Please pass such a batch on in several pieces of moderate size instead. Keep every complete line whole, even one that is longer than a piece, and keep the text and its order.

`sendLines(Channel)` finds the last line break in `pending` and hands everything up to it to `send()` in one call. Nothing there looks at how much that is. The header gives `PieceBytes`, 64 KiB, as the amount at which waiting data is sent, but that value only decides when to send and says nothing about how large the piece may be. The stream exists because one big reply is a poor way to carry megabytes over the bus, so a burst of lines travelling as one progress message partly defeats its purpose.

I want to split at line breaks, since the progress data is documented as pieces of whole lines. Each piece should run to the last break within `PieceBytes` of its start. If the first line in that window is itself longer than `PieceBytes`, there is no such break, and the piece then runs to the end of that line. Cutting at exactly `PieceBytes` would give a strict maximum, but it would break up complete lines that arrive whole today, and a caller who reads findings line by line would have to join them again. An occasional oversized piece is the better trade.

Take 10000 lines of 80 bytes waiting on one channel, 800000 bytes in all. At present they go out in one call. With the split, 819 lines fit in a piece, which is 65520 bytes, so there are twelve such pieces and a thirteenth with the remaining 172 lines, 13760 bytes. Now take `a`, a line of 70000 characters and `b`, each with its break. Today that is one piece of 70005 bytes. Afterwards it is three: 2 bytes, then 70001 bytes with the long line intact, then 2 bytes.

The backward search needs care, because `lastIndexOf()` does not stop at the start of the current piece. In the second example it finds the break after `a` again while looking at the long line, so a result before `start` has to count as no break at all, otherwise the loop would never advance. The forward search always succeeds, because the range ends just after a line break. I also keep a single `remove()` after the loop, so that the tail of a large buffer is not moved once per piece. If there is no break, `end` is 0, the loop does not run and the unfinished line stays in `pending`. A batch of at most `PieceBytes` still goes out in one piece, so small outputs look the same to the sink.

The signature stays as it is, so the script runner's calls to `sendLines()` and `finish()` need no change. A test should append many short lines at once and check that every piece ends in a line break, that none exceeds `PieceBytes`, and that the pieces joined together equal the input. A second case should place an overlong line between two short ones and check for exactly three pieces. A batch of exactly `PieceBytes` bytes that ends in a break should still give one.

@@ -6,6 +6,27 @@
 #include "protocol.h"
 
 #include <QTextCodec>
+
+namespace
+{
+/**
+ * The end of the piece of @p lines that begins at @p start. @p end lies just
+ * after a line break, and so does the result: a piece holds as many whole
+ * lines as fit in PieceBytes, or one line alone if that is longer.
+ */
+int pieceEnd(const QByteArray &lines, int start, int end)
+{
+    if (end - start <= OutputStream::PieceBytes) {
+        return end;
+    }
+    const int lastBreak = lines.lastIndexOf('\n', start + OutputStream::PieceBytes - 1);
+    // The search runs on past start, so a break before it belongs to an earlier piece.
+    if (lastBreak >= start) {
+        return lastBreak + 1;
+    }
+    return lines.indexOf('\n', start) + 1;
+}
+}
 
 OutputStream::OutputStream(Sink sink, qint64 limitBytes)
     : m_sink(std::move(sink))
@@ -70,10 +91,14 @@
     // lastIndexOf() returns -1 when there is no break, which makes end 0, and then nothing is
     // sent.
     const int end = pending.lastIndexOf('\n') + 1;
-    if (end > 0) {
-        send(channel, pending.left(end));
-        pending.remove(0, end);
+    // A burst of lines goes out in several pieces, so that no single message carries all of it.
+    int start = 0;
+    while (start < end) {
+        const int next = pieceEnd(pending, start, end);
+        send(channel, pending.mid(start, next - start));
+        start = next;
     }
+    pending.remove(0, end);
 }
 
 void OutputStream::finish()
